The shutdown privilege checks in the power tests cannot tell a disabled privilege from one whose state could not be determined. If the privilege lookup or the token query fails, the tests conclude that the privilege is absent or off. The checks that it is disabled again then pass without evidence, and the child scenario for a token without the privilege can run on a false premise. An enabled privilege whose attributes have the top bit set is also taken for not enabled. Unreadable state should fail these checks, with its own child exit code, and enabled should be recognised whatever the other attribute bits are.

ShutdownPrivilegeState packs three kinds of answer into one long: the attributes of the privilege, -1 when the token lacks it, and -2 when OpenProcessToken fails. The trouble is that -1 is also the starting value of state, so it survives every later failure. If the second GetTokenInformation call fails, the function returns -1 as though it had searched the privilege list and found nothing. The result of LookupPrivilegeValueW is ignored altogether: on failure luid stays zero, no entry is likely to match it, and the answer is again -1.

That matters most where a test wants to see the privilege switched off. ShutdownPrivilegeEnabled returns false for any negative state, and three expectations are written as EXPECT_FALSE on it. Suppose the query fails after the reboot request: the state is -1, ShutdownPrivilegeEnabled gives false, and the expectation passes although nothing has been learned about the privilege. Even the existing -2 passes in the same way. "Not known to be enabled" is being accepted as "disabled".

The child scenario has the same weakness from the other side. It goes on only when the state is -1, taking that as proof that the token does not hold the privilege. With a failed lookup it goes on as well. RebootSystem probably needs the same lookup, so it would probably refuse for that reason, and the child would return 0, which means "as expected", without having tested a missing privilege.

There is also a narrower fault in the conversion. Attributes is a DWORD, and long has 32 bits on Windows. An enabled privilege that also carries SE_PRIVILEGE_USED_FOR_ACCESS has the attributes 0x80000002, which the cast to long turns into -2147483646. The state >= 0 test then fails, and ShutdownPrivilegeEnabled reports false for an enabled privilege. With long long the same attributes become 2147483650, the state is not negative, and the SE_PRIVILEGE_ENABLED bit is found.

I keep the numeric convention instead of introducing an enumeration. The values -1 and -2 already carry the right distinction; they are just not assigned correctly. So state starts at -2 and becomes -1 only once GetTokenInformation has delivered the privilege list, and a failed LookupPrivilegeValueW returns -2 as well. I do that lookup before opening the token, so the early return has no handle to close. Widening the return type keeps all DWORD attribute values clear of the negative answers, and the comparisons with 0 and -1 elsewhere keep their meaning.

For the expectations, correcting the state alone is not enough, because -2 would still make ShutdownPrivilegeEnabled false. I could report a failure from inside that helper, but RecordExitWindows also calls it while a request is being recorded, and that can happen in the child process, outside any test. A positive counterpart, ShutdownPrivilegeDisabled, is simpler: it is true only when the state is not negative and the enabled bit is clear. With attributes 0 it gives true; with -1 or -2 it gives false, so the expectation fails. The recorded privilegeEnabled value needs no such treatment, since it is already checked for being true.

The stricter expectations should hold with the program as it stands. In the loop, the assertion at the start requires a state of at least 0, and each of the four requests must see the privilege enabled, so RebootSystem cannot be removing it from the token between them. The refused request is recorded, which probably requires the privilege to be present, and the last of the three follows an expectation that the privilege is enabled. What remains after disabling is therefore an entry without the enabled bit, not a missing one.

Two texts have to follow. The assertion message speaks only of a token that lacks the privilege, while -2 now covers more failures, so it should mention both answers. In the child, exit code 10 is explained as the token still holding the privilege, which would be wrong for an unreadable state. I give that case exit code 11 and keep 10 for its stated meaning. The failures themselves are hard to provoke from a test, so what the tests can pin down is the positive statement: after each request, after a refusal and after an explicit disable, the privilege is present and off.

@@ -12,29 +12,39 @@
 
 namespace {
 
-// Attributes of the shutdown privilege in this process's token; -1 when the token lacks it.
-long ShutdownPrivilegeState() {
+// Attributes of the shutdown privilege in this process's token; -1 when the token
+// lacks it, -2 when the privilege cannot be looked up or the token cannot be read.
+// Wider than the attributes: their top bit (SE_PRIVILEGE_USED_FOR_ACCESS) must not
+// make them look like one of the negative answers.
+long long ShutdownPrivilegeState() {
+    LUID luid{};
+    if (!::LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &luid)) return -2;
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return -2;
-    LUID luid{};
-    ::LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &luid);
     DWORD size = 0;
     ::GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
     std::vector<BYTE> buffer(size ? size : 1);
-    long state = -1;
+    long long state = -2;
     if (::GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
+        state = -1;  // the list is there: lacking unless found in it
         const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
         for (DWORD i = 0; i < privileges->PrivilegeCount; ++i)
             if (privileges->Privileges[i].Luid.LowPart == luid.LowPart &&
                 privileges->Privileges[i].Luid.HighPart == luid.HighPart)
-                state = static_cast<long>(privileges->Privileges[i].Attributes);
+                state = static_cast<long long>(privileges->Privileges[i].Attributes);
     }
     ::CloseHandle(token);
     return state;
 }
 bool ShutdownPrivilegeEnabled() {
-    const long state = ShutdownPrivilegeState();
+    const long long state = ShutdownPrivilegeState();
     return state >= 0 && (state & SE_PRIVILEGE_ENABLED);
+}
+// Held by the token but switched off. Not the opposite of ShutdownPrivilegeEnabled:
+// both are false when the privilege is lacking or its state cannot be read.
+bool ShutdownPrivilegeDisabled() {
+    const long long state = ShutdownPrivilegeState();
+    return state >= 0 && !(state & SE_PRIVILEGE_ENABLED);
 }
 
 struct Request {
@@ -62,7 +72,8 @@
 };
 
 TEST_F(Reboot, AsksForTheFlagsOfTheForceWithThePrivilegeEnabledOnlyDuringTheRequest) {
-    ASSERT_GE(ShutdownPrivilegeState(), 0) << "the test token lacks the shutdown privilege";
+    ASSERT_GE(ShutdownPrivilegeState(), 0)
+        << "the test token lacks the shutdown privilege (-1) or its state cannot be read (-2)";
     struct {
         int force;
         UINT flags;
@@ -78,7 +89,7 @@
         EXPECT_EQ(c.flags, g_requests[0].flags);
         EXPECT_EQ(0x80020003u, g_requests[0].reason);
         EXPECT_TRUE(g_requests[0].privilegeEnabled);
-        EXPECT_FALSE(ShutdownPrivilegeEnabled());
+        EXPECT_TRUE(ShutdownPrivilegeDisabled());
     }
 }
 
@@ -86,7 +97,7 @@
     g_answer = FALSE;
     EXPECT_FALSE(RebootSystem(0, 0));
     EXPECT_EQ(1u, g_requests.size());
-    EXPECT_FALSE(ShutdownPrivilegeEnabled());
+    EXPECT_TRUE(ShutdownPrivilegeDisabled());
 }
 
 TEST(Privilege, UnknownPrivilegeCannotBeEnabled) {
@@ -94,7 +105,7 @@
     EXPECT_TRUE(EnableShutdownPrivilege());
     EXPECT_TRUE(ShutdownPrivilegeEnabled());
     DisableShutdownPrivilege();
-    EXPECT_FALSE(ShutdownPrivilegeEnabled());
+    EXPECT_TRUE(ShutdownPrivilegeDisabled());
 }
 
 // A process whose token lacks the shutdown privilege altogether (a restricted
@@ -116,7 +127,9 @@
 // Child scenarios (main.cpp hands "--child=<name>" here). Exit code 0 = as expected.
 int ChildScenario(const char* name) {
     if (std::strcmp(name, "reboot-without-privilege") == 0) {
-        if (ShutdownPrivilegeState() != -1) return 10;  // the token still holds it: scenario void
+        const long long state = ShutdownPrivilegeState();
+        if (state == -2) return 11;  // nothing known of the privilege: scenario void
+        if (state != -1) return 10;  // the token still holds it: scenario void
         SetExitWindowsProc(RecordExitWindows);
         const bool result = RebootSystem(0, 0);
         if (!g_requests.empty()) return 1;  // ExitWindowsEx was called
